The depth recording has three videos, but four of its checks each look at a single one. Rounding to the high byte, the refusal of a wrong image size and the error for a video that ends first are tried with range alone, and the missing file with confidence alone. A mistake in how another video is handled would go unnoticed there. Please have these four checks cover range, intensity and confidence, each reported as its own test case. Where one video ends early, also confirm that the frame before the end comes back correctly.

The depth recording consists of range.mkv, intensity.mkv and confidence.mkv, and the behaviour these tests describe should be the same for all three. Four of the tests nevertheless pick one image and leave the other two alone. OnlyTheHighByteOfEachValueIsKept fills and reads d.range only. RangeVideoEndingFirstIsNamed shortens the range video only. MissingVideoNamesTheReplayFolder removes confidence.mkv only, and WrongImageSizeIsRefused replaces d.range only.

That choice leaves room for the mistakes that threefold code tends to have. The replay's header promises an empty-image error that names range, then intensity, then confidence, so a copied line that still says range for the confidence video would pass today. The recorder keeps one VideoRecorder per image, so a wrong type or size given to just one of them is the same sort of slip. I want the tests to exercise each video where the behaviour is meant to be common.

I considered looping over the three names inside each existing test. That is shorter, but each round of the ending test writes and reads videos, and these steps have generous time limits because they can be slow on a loaded machine. Three rounds in one test would add up against whatever limit the test runner applies to a single test. A failed run_bounded also ends the whole program, so the later rounds would never be tried.

A parameterised suite fits better. Cam3dEachVideo takes the video's name as a std::string, and the instantiation passes range, intensity and confidence, using the parameter itself as the suffix of the test name. A failure then says which video it concerns without any extra message. GoogleTest is already what the file is built on, so no new dependency or include is needed.

The parameter is a plain name and not a pointer to a member of Cam3dData, because the name is needed in three roles: the file name once ".mkv" is appended, the word in the replay's error text, and the test's name. The only thing missing is the way from the name to the image, which image_of supplies as a reference into the Cam3dData. Since it returns a mutable reference, the same helper serves for setting an image before the recording and for reading one after the replay.

IMAGE_KINDS holds the three names once. The instantiation uses it, the ending test loops over it, and the check in PackedDepthFramesComeBackValueForValue that the files exist can use it too instead of its own list of file names. That check keeps its meaning: it still looks for the same three files in cam3d_FR, and prints the name of the one that is absent.

For the rounding test, the input stays as it is, only in another image. The columns hold 200, then 1100, then 1000. Today only the range image gets these values, and the test expects 256, 1024 and 1024 back from it. With the parameter set to intensity, the same three columns are written into d.intensity, range and confidence keep the contents of depth_frame(0), and the expected values are read from out.intensity. The numbers need not change, because each image goes through the same packing into an 8-bit frame.

The ending test needs the most work. At present it opens three recorders side by side and writes one frame to range and two to each of the others. In the new form each video gets a recorder within a loop, writes the first frame, and writes the second only if it is not the video under test. The recorder goes out of scope at the end of each round, so its file is finished before the next is started and all three are finished before the replay opens them.

Take confidence as the example. Under the present lines there is no such input at all: confidence always has two frames and the second call fails on range. Under the new lines range and intensity have two frames and confidence has one. The second call therefore finds a range image and an intensity image, and only then runs out, so the expected text is "[Cam3dReplay] Empty confidence mat loaded." For range the expected text remains "[Cam3dReplay] Empty range mat loaded.", as it is now.

The first call in that test currently throws its result away. I keep it and compare all three images with the first recorded frame. This matters for what the test claims: the error should come after a good frame, and a replay that had already lost its alignment would otherwise still reach the expected message. The present test writes packed_values(k, 0) into all three videos, so a comparison could not tell them apart. Taking the images from depth_frame gives them different contents.

For the missing file, the recording is still complete before one file is deleted, and the expected message still names the replay folder and not the video. The new part is which file goes. I also assert that the removal really removed something, because std::filesystem::remove quietly returns false when the file is not there. With a built-up file name, that assertion makes a mismatch in the name visible at once instead of leaving it to the construction that follows.

The size test keeps its 26 rows against the configured 24, and so keeps the message "[VideoRecorder] Invalid image size 32x26 vs 32x24." for each parameter. There is one difference between the cases. The recorder's header says it writes range, intensity and confidence in that order, so with a wrong confidence image the other two frames are accepted before the refusal. The test does not look at the files afterwards, so this does not affect its outcome.

Existing expectations all survive as one of the parameter values: range for rounding, ending and size, confidence for the missing file. What does change is the names under which these four tests run, since they move into the new suite and get the video's name at the end. Anyone who selects them by their old names in a test filter has to adapt that filter. The shared program code needs no change.

Some behaviour still rests on the headers and not on an earlier test, namely the intensity and confidence wording of the empty-image error and the common message for any unreadable video. Both are stated there plainly enough to pin down. MissingSideFolderIsNamed stays a single ordinary test, because it concerns the folder that holds the videos and has no variation by image.

@@ -64,13 +64,31 @@
     }, "the depth recording", test::VIDEO_TIMEOUT);
 }
 
+// The images of a depth frame. Each name is also that of the image's video, without ".mkv", and the
+// word by which the replay's errors call it.
+const std::vector<std::string> IMAGE_KINDS{"range", "intensity", "confidence"};
+
+// The image of d that belongs to one of IMAGE_KINDS, to be read or replaced.
+cv::Mat& image_of(Cam3dData& d, const std::string& kind) {
+    if (kind == "range") return d.range;
+    if (kind == "intensity") return d.intensity;
+    return d.confidence;
+}
+
+// What holds for the three videos alike is tested once for each of them. They are separate test
+// cases, so a failure names its video and each has the test runner's time limit to itself.
+class Cam3dEachVideo : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Videos, Cam3dEachVideo, ::testing::ValuesIn(IMAGE_KINDS),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(Cam3dRecording, PackedDepthFramesComeBackValueForValue) {
     TempDir dir;
     std::vector<Cam3dData> frames;
     for (int k = 0; k < 4; ++k) frames.push_back(depth_frame(k));
     record_depth(dir.path(), frames);
-    for (const char* name : {"range.mkv", "intensity.mkv", "confidence.mkv"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir / "cam3d_FR" / name)) << name;
+    for (const auto& kind : IMAGE_KINDS) {
+        EXPECT_TRUE(std::filesystem::exists(dir / "cam3d_FR" / (kind + ".mkv"))) << kind;
     }
 
     test::run_bounded([&] {
@@ -101,25 +119,27 @@
     }, "the depth replay", test::VIDEO_TIMEOUT);
 }
 
-TEST(Cam3dRecording, OnlyTheHighByteOfEachValueIsKept) {
+TEST_P(Cam3dEachVideo, OnlyTheHighByteOfEachValueIsKept) {
     TempDir dir;
     Cam3dData d = depth_frame(0);
     // The fills go from the whole image to ever smaller parts, since a later one overwrites an
     // earlier one. Columns 0 to 7 end up with 200, columns 8 to 15 with 1100 and the rest with
     // 1000.
-    d.range = cv::Mat(H, W, CV_16UC1, cv::Scalar(1000));
-    d.range(cv::Rect(0, 0, W / 2, H)).setTo(1100);
-    d.range(cv::Rect(0, 0, W / 4, H)).setTo(200);
+    cv::Mat& image = image_of(d, GetParam());
+    image = cv::Mat(H, W, CV_16UC1, cv::Scalar(1000));
+    image(cv::Rect(0, 0, W / 2, H)).setTo(1100);
+    image(cv::Rect(0, 0, W / 4, H)).setTo(200);
     record_depth(dir.path(), {d});
     test::run_bounded([&] {
         Cam3dReplay replay(skip_section(0), dir.path(), "cam3d_FR");
-        const auto out = replay(CameraGrabberData{});
+        auto out = replay(CameraGrabberData{});
+        const cv::Mat& returned = image_of(out, GetParam());
         // Values come back as the nearest multiple of 256, not cut down: 1000 / 256 = 3.9 and 1100
         // / 256 = 4.3 both give 4 * 256 = 1024, and 200 / 256 = 0.78 gives 256. Truncation would
         // turn them into 768, 1024 and 0.
-        EXPECT_EQ(out.range.at<std::uint16_t>(0, W - 1), 1024);  // 1000
-        EXPECT_EQ(out.range.at<std::uint16_t>(0, W / 2 - 1), 1024);  // 1100
-        EXPECT_EQ(out.range.at<std::uint16_t>(0, 0), 256);  // 200
+        EXPECT_EQ(returned.at<std::uint16_t>(0, W - 1), 1024);  // 1000
+        EXPECT_EQ(returned.at<std::uint16_t>(0, W / 2 - 1), 1024);  // 1100
+        EXPECT_EQ(returned.at<std::uint16_t>(0, 0), 256);  // 200
     }, "the depth replay", test::VIDEO_TIMEOUT);
 }
 
@@ -139,31 +159,34 @@
     }, "the depth replay", test::VIDEO_TIMEOUT);
 }
 
-TEST(Cam3dReplay, RangeVideoEndingFirstIsNamed) {
-    TempDir dir;
+TEST_P(Cam3dEachVideo, VideoEndingFirstIsNamed) {
+    const std::string ends_first = GetParam();
+    TempDir dir;
+    std::vector<Cam3dData> frames{depth_frame(0), depth_frame(1)};
     test::run_bounded([&] {
         const auto section = video_section(W, H, test::depth_pipeline());
         // Separate recorders are used because Cam3dRecorder takes the three images together,
-        // whereas this test needs unequal lengths: one range frame against two of the others.
-        VideoRecorder<cv::Mat> range(section, dir / "cam3d_FL", "range.mkv", CV_16UC1);
-        VideoRecorder<cv::Mat> intensity(section, dir / "cam3d_FL", "intensity.mkv", CV_16UC1);
-        VideoRecorder<cv::Mat> confidence(section, dir / "cam3d_FL", "confidence.mkv", CV_16UC1);
-        range(packed_values(0, 0));
-        for (int k = 0; k < 2; ++k) {
-            intensity(packed_values(k, 0));
-            confidence(packed_values(k, 0));
+        // whereas this test needs unequal lengths: one frame of the video that ends first against
+        // two of the others.
+        for (const auto& kind : IMAGE_KINDS) {
+            VideoRecorder<cv::Mat> recorder(section, dir / "cam3d_FL", kind + ".mkv", CV_16UC1);
+            recorder(image_of(frames[0], kind));
+            if (kind != ends_first) recorder(image_of(frames[1], kind));
         }
     }, "the depth recording", test::VIDEO_TIMEOUT);
     test::run_bounded([&] {
         Cam3dReplay replay(skip_section(0), dir.path(), "cam3d_FL");
-        // The first call succeeds and uses up the range video. The second finds intensity and
-        // confidence frames still present, and the error must name range.
-        replay(CameraGrabberData{});
+        // The first call returns a whole frame and uses up the shorter video. The second finds
+        // frames of the other two still present, and the error must name the one that ended.
+        auto out = replay(CameraGrabberData{});
+        for (const auto& kind : IMAGE_KINDS) {
+            EXPECT_TRUE(equal(image_of(out, kind), image_of(frames[0], kind))) << kind;
+        }
         try {
             replay(CameraGrabberData{});
-            ADD_FAILURE() << "the range video had a second frame";
+            ADD_FAILURE() << "the " << ends_first << " video had a second frame";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "[Cam3dReplay] Empty range mat loaded.");
+            EXPECT_EQ(e.what(), "[Cam3dReplay] Empty " + ends_first + " mat loaded.");
         }
     }, "the depth replay", test::VIDEO_TIMEOUT);
 }
@@ -180,32 +203,33 @@
     }
 }
 
-TEST(Cam3dReplay, MissingVideoNamesTheReplayFolder) {
+TEST_P(Cam3dEachVideo, MissingVideoNamesTheReplayFolder) {
+    const std::string file_name = GetParam() + ".mkv";
     TempDir dir;
     // A complete recording is made first and one file removed, so the other two are readable and
     // the absent video alone causes the error.
     record_depth(dir.path(), {depth_frame(0)});
-    std::filesystem::remove(dir / "cam3d_FR" / "confidence.mkv");
+    ASSERT_TRUE(std::filesystem::remove(dir / "cam3d_FR" / file_name)) << file_name;
     try {
         Cam3dReplay replay(skip_section(0), dir.path(), "cam3d_FR");
-        FAIL() << "a folder without confidence.mkv was replayed";
+        FAIL() << "a folder without " << file_name << " was replayed";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), "[Cam3dReplay] Unable to read videos in replay drectory `" + dir.path().string() + "`.");
     }
 }
 
-TEST(Cam3dRecorder, WrongImageSizeIsRefused) {
+TEST_P(Cam3dEachVideo, WrongImageSizeIsRefused) {
     TempDir dir;
     test::run_bounded([&] {
         Cam3dRecorder recorder(video_section(W, H, test::depth_pipeline()), dir.path(), "cam3d_FL");
         Cam3dData d = depth_frame(0);
         // The matrix takes rows before columns, while the message prints width before height,
         // hence 32x26 for H + 2 rows. The recorder is built without complaint and the size is
-        // refused when the frame is written.
-        d.range = cv::Mat(H + 2, W, CV_16UC1, cv::Scalar(0));
+        // refused when the frame is written, even if the other two images have the right size.
+        image_of(d, GetParam()) = cv::Mat(H + 2, W, CV_16UC1, cv::Scalar(0));
         try {
             recorder(d);
-            ADD_FAILURE() << "a range image of another size was written";
+            ADD_FAILURE() << "an image of another size was written as " << GetParam();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "[VideoRecorder] Invalid image size 32x26 vs 32x24.");
         }
